When a conversion has both the bitmap preview and the preview window switched on and a preview bitmap handler is assigned, only the handler gets pictures and the window is never painted. Both should be served from the same picture, and closing the window should end only the window's preview.

The preview choice is a TPostHooks set, so a caller may ask for phBitmap and phPreview together. DoPostHooks treats them as alternatives, though. ToBitmap is true when phBitmap is in the set and OnPreviewBitmap is assigned; the window branch is an else of that, and Flag names only one of the two. With both flags set and a handler assigned, every due picture goes to the event and PaintFrame is never called. With phPreview alone, or with phBitmap set but no handler, the window is already painted, and that has to stay so.

I give the window its own condition, ToWindow, and make the two deliveries independent, both using the bitmap that Conv already holds. The interval check stays ahead of both, so one due picture serves both previews without a second conversion. The event still comes first. Its handler may switch the window off, and the existing check of FPostHooks under PostHookLock then takes effect for that same picture. The price is that anything a handler draws on the bitmap also appears in the window. I accept that, because separating them would need a copy of the bitmap for each preview.

The single Remove and Flag pair no longer fits, because a PaintFrame result of false concerns only the window. Two booleans record which preview has to end. For { phBitmap, phPreview } with a handler, the present code calls the event and leaves the window alone; the new code calls both, and if the user has closed the window, only phPreview is excluded and the event continues. If Ok is false, the present code excludes phBitmap alone and leaves phPreview for a later picture; the new code excludes both at once, since both depend on the same bitmap.

A test should set both flags with a handler and check that the event fires and the window's paint count rises for the same picture. It should then close the previewer and check that phBitmap survives while phPreview goes. Each flag on its own should behave as it does today. The opening comment describes the previews as one or the other, so it has to mention both.

@@ -1,7 +1,7 @@
 // The video hooks of a conversion: deinterlacing, the turn upright of pictures stored
 // sideways, the input hook and the frame-hook plug-ins on each decoded picture, the
-// output hook on each picture about to be encoded, and the previews (a bitmap event or
-// the preview window) at most once per interval. A processed picture is a new
+// output hook on each picture about to be encoded, and the previews (a bitmap event,
+// the preview window, or both) at most once per interval. A processed picture is a new
 // reference-counted picture that replaces the frame's content; the decoder's and the
 // filters' buffers are never written.
 #include <cstdint>
@@ -213,7 +213,8 @@
     FPostHooksChanged = false;
   }
   const bool ToBitmap = Hooks.Contains(phBitmap) && OnPreviewBitmap;
-  if (!ToBitmap && !Hooks.Contains(phPreview)) return;
+  const bool ToWindow = Hooks.Contains(phPreview);
+  if (!ToBitmap && !ToWindow) return;
   Ctx.preview_cur_time = Now();
   if (Ctx.preview_cur_time - Ctx.preview_last_time <= PreviewInterval) return;
   Ctx.preview_last_time = Ctx.preview_cur_time;
@@ -227,11 +228,13 @@
   }
   // The event and the window call into the GUI thread, whose preview setters take
   // PostHookLock: it is not held here.
-  bool Remove = !Ok;
-  const TPostHook Flag = ToBitmap ? phBitmap : phPreview;
+  // Without a bitmap both previews end; a closed window ends only its own.
+  const bool RemoveBitmap = ToBitmap && !Ok;
+  bool RemoveWindow = ToWindow && !Ok;
   if (Ok && ToBitmap) {
     OnPreviewBitmap(this, Conv.Bitmap(), AFrameNumber, APts);
-  } else if (Ok) {
+  }
+  if (Ok && ToWindow) {
     std::shared_ptr<TPreviewer> Previewer;
     {
       std::lock_guard<TCriticalSection> L(PostHookLock());
@@ -240,12 +243,13 @@
         Previewer = Ctx.Previewer;
       }
     }
-    if (Previewer && !Previewer->PaintFrame(Conv.Bitmap(), AFrameNumber, APts)) Remove = true;
-  }
-  if (Remove) {
+    if (Previewer && !Previewer->PaintFrame(Conv.Bitmap(), AFrameNumber, APts)) RemoveWindow = true;
+  }
+  if (RemoveBitmap || RemoveWindow) {
     std::lock_guard<TCriticalSection> L(PostHookLock());
     TPostHooks Flags = FPostHooks;
-    Flags.Exclude(Flag);
+    if (RemoveBitmap) Flags.Exclude(phBitmap);
+    if (RemoveWindow) Flags.Exclude(phPreview);
     SetPostHooks(Flags);
   }
 }
